When an object track and a target track are meant to have keys at the same moments, but their times were computed differently, the times can differ in the last bits, such as 0.3 and 0.1 + 0.2. `KeyIterator` then makes two steps, and `TargetAnimationHelper::Process` can write two keys practically on top of each other. Consumers gain nothing from the extra key and have to interpolate over a vanishing span. Times that differ only by rounding should count as one step, reported at the later time. Ordered tracks must keep the pairings of exactly equal times that they get today.

The walk in `operator++` decides whether both tracks advance together with the test `t0 == t1`. That is an exact comparison of two doubles. If it fails, only the track with the smaller time consumes a key, and the other track is sampled at that time. For times that really differ this is right. For times that were meant to be equal but came out of different arithmetic, one moment becomes two steps.

A small example shows it. The object has keys at 0 with (0, 0, 0) and at 0.1 + 0.2 with (3, 0, 0), while the target stays at (0, 0, 5) with keys at 0 and 0.3. In doubles, 0.1 + 0.2 is 0.30000000000000004, so `t1` is smaller than `t0` and the target steps alone at 0.3. The object is sampled there with a factor that becomes 1 as a float, so the vector is (-3, 0, 5). The next step is the object's key at 0.30000000000000004, and it gives (-3, 0, 5) again. `Process` therefore writes three keys, and the last two are about 5.6e-17 apart.

The extra key carries no information, and it is awkward for whoever reads the track. A reader that interpolates divides by a span of a few units in the last place, and one that narrows the times to float gets two keys at the same time. The place to solve this is the iterator, because that is where it is decided which keys belong together. Removing near duplicates in `Process` afterwards would leave direct users of `KeyIterator` with the double step. It would also have to guess whether two close keys came from rounding between the tracks or from a deliberate jump inside one track.

I use a relative tolerance of 1e-12, scaled by the larger absolute time of the pair. A fixed distance does not suit times in ticks, whose magnitude depends on the animation. At time 1000 the limit is 1e-9, so keys at 1000 and 1000.001 remain separate steps. At 0.3 the limit is about 3e-13, far above the 5.6e-17 of the example. Near zero the limit shrinks as well, so a key at exactly 0 and one at 1e-17 are still two steps. I accept that, because an absolute floor would need an assumption about the length of a tick.

A tolerance alone would disturb one legitimate pattern, which is a jump written as two keys a rounding step apart. Take object keys at 1 and 1.0000000000000002 and a target key at 1.0000000000000002. The present code steps the object alone at 1 and then takes both tracks together at the second time. A plain tolerance would pair the target with the first object key and leave the second one alone. So when the earlier key's own track continues with a key that is not later than the other track's key, the earlier key stays alone, since its successor is at least as near.

With that rule, the ordered jump above gives exactly the two steps it gives today. It also holds generally for ascending tracks: a key that has an exact partner cannot be taken by an earlier rounding neighbour, because the partner itself comes before or at the limit that the rule checks. Equal times are tested first and return at once, so that path behaves as before.

A shared step reports the later of the two times. The comment on `Sample` expects the keys before `next` to be no later than the sampled time, and with the earlier time a key could already be consumed although it lies after the reported moment. The later time also means that an animation whose last two keys differ by rounding does not end a fraction early. For the first example the output becomes two keys, at 0 and at 0.30000000000000004, the second with (-3, 0, 5).

Unusual times need care in the comparison. With one infinite time, both the difference and the scaled limit are infinite, so the strict less-than is false and the keys stay apart. Two equal infinities match through the exact test. A NaN makes each comparison false, so the target key is consumed first when both tracks still have keys, as happens now. In each of these cases a step still consumes at least one key, so the walk still ends.

With the shared case decided up front, I express the step as which tracks consume a key, instead of three branches that each set the time and both positions. Each position is then either the consumed key or a sample at the current time. `std::max` returns its first argument for equal values, so an exact match still reports `t0`. `std::fabs` needs `<cmath>`.

Tests should pin down the 0.3 example through both the iterator and `Process`, checking the number of keys, the later time and the vector. They should also cover the same case with the tracks swapped, the jump at 1 and 1.0000000000000002 with its two steps, and two clearly distinct times such as 1000 and 1000.001. The header describes an increment as a move to the next key time of either track, which still holds once rounding neighbours count as one time.

@@ -1,11 +1,34 @@
 #include "common/TargetAnimation.h"
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 namespace Vorlix {
 
 namespace {
+
+// Key times of the two tracks that differ by less than this part of their
+// size are taken as the same time, computed with different rounding.
+const double kTimeTolerance = 1e-12;
+
+// Whether key i of track a and key j of track b make one step: their times
+// are equal, or differ only by rounding.
+bool ShareStep(const std::vector<vxVectorKey>& a, size_t i, const std::vector<vxVectorKey>& b, size_t j) {
+    const double ta = a[i].mTime;
+    const double tb = b[j].mTime;
+    if (ta == tb) return true;
+
+    // Strict, so that an infinite time never matches a finite one.
+    const double scale = std::max(std::fabs(ta), std::fabs(tb));
+    if (!(std::fabs(ta - tb) < kTimeTolerance * scale)) return false;
+
+    // If the track of the earlier key goes on with one that is not past the
+    // later key either, that one is the better match.
+    const std::vector<vxVectorKey>& earlier = ta < tb ? a : b;
+    const size_t following = (ta < tb ? i : j) + 1;
+    return following >= earlier.size() || earlier[following].mTime > std::max(ta, tb);
+}
 
 // Value of the track at time t, given that keys before next are not later
 // than t and the key at next (if any) is not earlier: held at the ends,
@@ -53,22 +76,20 @@
         return;
     }
 
-    // Every step consumes at least one key, so the walk ends.
+    // Every step consumes at least one key, so the walk ends. A shared step
+    // consumes one of each track.
     const double t0 = haveObject ? objects[mNextObjectKey].mTime : 0.0;
     const double t1 = haveTarget ? targets[mNextTargetKey].mTime : 0.0;
-    if (haveObject && haveTarget && t0 == t1) {
-        mCurrentTime = t0;
-        mCurrentPosition = objects[mNextObjectKey++].mValue;
-        mCurrentTargetPosition = targets[mNextTargetKey++].mValue;
-    } else if (haveObject && (!haveTarget || t0 < t1)) {
-        mCurrentTime = t0;
-        mCurrentPosition = objects[mNextObjectKey++].mValue;
-        mCurrentTargetPosition = Sample(targets, mNextTargetKey, t0);
-    } else {
-        mCurrentTime = t1;
-        mCurrentTargetPosition = targets[mNextTargetKey++].mValue;
-        mCurrentPosition = Sample(objects, mNextObjectKey, t1);
-    }
+    const bool shared = haveObject && haveTarget && ShareStep(objects, mNextObjectKey, targets, mNextTargetKey);
+    const bool stepObject = haveObject && (shared || !haveTarget || t0 < t1);
+    const bool stepTarget = shared || !stepObject;
+
+    // A shared step has the later time, so no consumed key lies after it.
+    mCurrentTime = shared ? std::max(t0, t1) : (stepObject ? t0 : t1);
+    mCurrentPosition = stepObject ? objects[mNextObjectKey++].mValue
+                                  : Sample(objects, mNextObjectKey, mCurrentTime);
+    mCurrentTargetPosition = stepTarget ? targets[mNextTargetKey++].mValue
+                                        : Sample(targets, mNextTargetKey, mCurrentTime);
 }
 
 void TargetAnimationHelper::Process(std::vector<vxVectorKey>* output) {
@@ -84,6 +105,8 @@
     result.reserve(result.size() + std::max(mainKeys, targetKeys));
 
     KeyIterator it(mMainTrack, mTargetTrack, mMainTrack ? nullptr : &mFixedMainPosition, nullptr);
+    // Times of the two tracks that differ only by rounding come as one step,
+    // so they give one key here.
     for (++it; !it.IsFinished(); ++it) {
         const vxVector3D d = it.GetCurrentTargetPosition() - it.GetCurrentPosition();
         if (d.Length() != 0.f) result.emplace_back(it.GetCurrentTime(), d);
